When no packed copy can be used, propagation falls back to the plain kernel, which finishes one target's row before it starts the next. Each addition has to wait for the one before it, so large layers spend most of their time waiting on a single chain of additions. Please make the plain kernel faster for matrices with several targets, both with and without arc flags. The results must stay the same: each target's products are still added in source order, and an absent arc still contributes +0.0, even when its source value is infinite or NaN.

The plain kernel, AddPlain, loops over the targets and adds one row sum to each values[t]. With flags it calls MaskedRowSum, and without them it calls RowSum. Both helpers start a single sum at 0.0 and walk the sources in order. That is simple and correct, but for a long row it is also the slowest way to arrange this arithmetic.

The cause is the dependency between additions. In RowSum every addition needs the result of the previous one, and a double addition takes several cycles on current processors. The multiplications do not depend on each other and could run ahead, but the additions form one chain, so the loop moves at the latency of an add instead of at the rate the processor can start adds. The masked variant has the same shape. The rows are independent of each other, yet the processor can overlap two of them only around the point where one ends and the next begins.

This matters because the plain route is not a rare corner. The comment at the top says that AddWeightedSums chooses between the packed sweep and the plain sum. A packed copy has to match the weights to be of use, so while weights change at every step, as in training, the plain route probably carries much of the load. I infer that from the design and have not measured it.

The compiler cannot fix this for me under ordinary floating-point rules. Splitting one row into several partial sums would change the order of the additions, and so the rounding. Take a row with weights 1e16, 1 and -1e16 and a source of all ones. In source order, 1e16 + 1 rounds back to 1e16, and the total is 0. If the first and third products were combined first, the total would be 1. I want results to stay as they are, so accumulating one row in several partial sums is out.

What I can do is run several rows at once, each with its own sum. Every row still adds its products in source order starting from 0.0, so each total goes through the same sequence of operations as before. Only the interleaving between rows changes, and no row's result depends on another row's. The code already uses this idea for the packed route, where blocks are summed side by side so that their addition chains overlap. Giving the plain route the same treatment keeps the two easy to compare.

I choose four rows per group, named kRowsAtOnce. Four chains cover most of the latency of an addition. Eight would need eight weight pointers and, with flags, eight flag pointers as well as the source pointer, which is more than the general registers of x86-64 can hold, so the loop would start spilling to the stack. Four weight pointers and four flag pointers still fit next to the source and the counter.

I write two group functions, SumRows and SumMaskedRows, instead of one function that tests for flags inside its loop. The choice between them is made once per group in AddPlain, so the loop over sources carries no check on whether flags exist. The cost is some repetition, but the masked and unmasked row sums are already separate functions, so this follows the shape that is there. Writing out sum0 to sum3 also leaves no doubt that the four sums can live in registers.

I considered building the plain kernel in several processor-specific clones, as the packed sweep is. I decide against it for this step. A clone for a target with fused multiply-add could let the compiler contract the product and the addition in SumRows, depending on the build flags, and that would change the last bit of some results. Overlapping the chains helps on any processor and needs no such question answered.

The masked version has to keep the rule about absent arcs. SumMaskedRows passes each product through ExistingProduct with that arc's own flag byte, so a cleared exists bit still turns the product into +0.0 before it reaches the sum. For example, let a row have weights 10 and 1 and flags 0 and 1, and let the source values be infinity and 3. The first product is infinite and is masked to +0.0, and the second is 3, so the row's sum is 3. The present code gives 3 as well, and the new code gives 3 whether the row falls in a group or is left over.

The number of targets need not be a multiple of four. AddPlain therefore takes whole groups while t + kRowsAtOnce does not exceed the target count, and then finishes with the existing RowSum and MaskedRowSum. With 5 targets and source values 2 and 3, targets 0 to 3 form one group and target 4 is left over. If row 0 has weights 1 and 4, its sum is 2 + 12 = 14. If row 4 has weights 0.5 and 1, its sum is 1 + 3 = 4. The present loop adds the same 14 and 4, one row after the other. With fewer than four targets the group loop does not run at all, so such matrices follow the same path as today and gain nothing.

An empty source layer also works. With no sources the loops in both group functions do not execute, the four sums stay at 0.0, and AddPlain adds 0.0 to each value, just as RowSum returns 0.0 today. With no targets neither loop in AddPlain runs.

One ordering detail does change. Today values[t] is written before row t + 1 reads the source, while a group reads the source for all four rows before it writes any of the four values. That could only be noticed if values and source overlapped in memory. AddWeightedInputs is described as adding sums of weight times source value to a separate values argument, so the two are probably always distinct arrays, but it is worth checking the callers once for a layer connected to itself.

The comment at the top needs a small update, because it calls the plain route a row-by-row sum, and that is no longer accurate. I also state there that both routes add a target's products in source order, since that is the property that makes summing side by side safe and the one somebody might break when tuning later. The signature of AddPlain stays the same, so nothing that calls it has to change.

Tests should compare AddPlain with a simple reference loop, bit for bit, for target counts of 0, 1, 3, 4, 5, 8 and 9, so that groups, leftovers and their boundary are all covered, with and without flags. The values should start out nonzero, to confirm that sums are added and not assigned. One case should place the 1e16, 1, -1e16 row at each position within a group to pin down the order of additions. Another should give a single source an infinite or NaN value and clear its arc in some rows of a group but not in others, which would catch a flag row paired with the wrong weight row.

@@ -1,9 +1,10 @@
 /*
  * Adds to each values[t] the weighted sum of the source values over target t's existing arcs.
  * AddWeightedSums chooses between two routes. One is the packed copy's vectorized sweep, which
- * reads no flags. The other is the plain row-by-row sum, which masks each product by its arc's
- * exists bit. The vectorized sweep is built as clones for AVX-512, AVX2 and a default target, and
- * the one run is picked at run time for the processor.
+ * reads no flags. The other is the plain sum over the rows of the weights, a few rows side by
+ * side, which masks each product by its arc's exists bit. Both add the products of one target in
+ * source order. The vectorized sweep is built as clones for AVX-512, AVX2 and a default target,
+ * and the one run is picked at run time for the processor.
  */
 #include "NeuralNets/PropagationKernels.h"
 
@@ -26,6 +27,12 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(product) & keep);
 }
 
+// Rows the plain kernel sums side by side. The additions of one row form a chain in which each
+// waits for the one before; the chains of different rows are independent and can overlap. Four
+// rows with their flags still leave enough general registers for the loop.
+constexpr std::int32_t kRowsAtOnce = 4;
+
+// The sum of a single row, for the rows that fill no whole group.
 double RowSum(const double* row, const double* source, std::int32_t count) {
     double sum = 0.0;
     for (std::int32_t s = 0; s < count; ++s) {
@@ -34,6 +41,33 @@
     return sum;
 }
 
+// sums[r] = the sum of row first + r, for kRowsAtOnce rows. Each row is added up in source order,
+// so every sum is the one RowSum gives.
+void SumRows(const TArcGrid<double>& weights, std::int32_t first, const double* source,
+             double* sums) {
+    const double* row0 = weights.Row(first);
+    const double* row1 = weights.Row(first + 1);
+    const double* row2 = weights.Row(first + 2);
+    const double* row3 = weights.Row(first + 3);
+    const std::int32_t count = weights.NumFrom();
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (std::int32_t s = 0; s < count; ++s) {
+        const double x = source[s];
+        sum0 += row0[s] * x;
+        sum1 += row1[s] * x;
+        sum2 += row2[s] * x;
+        sum3 += row3[s] * x;
+    }
+    sums[0] = sum0;
+    sums[1] = sum1;
+    sums[2] = sum2;
+    sums[3] = sum3;
+}
+
+// RowSum over the existing arcs only.
 double MaskedRowSum(const double* row, const std::uint8_t* flags, const double* source,
                     std::int32_t count) {
     double sum = 0.0;
@@ -41,6 +75,35 @@
         sum += ExistingProduct(row[s] * source[s], flags[s]);
     }
     return sum;
+}
+
+// SumRows over the existing arcs only: every sum is the one MaskedRowSum gives.
+void SumMaskedRows(const TArcGrid<double>& weights, const TArcGrid<std::uint8_t>& flags,
+                   std::int32_t first, const double* source, double* sums) {
+    const double* row0 = weights.Row(first);
+    const double* row1 = weights.Row(first + 1);
+    const double* row2 = weights.Row(first + 2);
+    const double* row3 = weights.Row(first + 3);
+    const std::uint8_t* flags0 = flags.Row(first);
+    const std::uint8_t* flags1 = flags.Row(first + 1);
+    const std::uint8_t* flags2 = flags.Row(first + 2);
+    const std::uint8_t* flags3 = flags.Row(first + 3);
+    const std::int32_t count = weights.NumFrom();
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (std::int32_t s = 0; s < count; ++s) {
+        const double x = source[s];
+        sum0 += ExistingProduct(row0[s] * x, flags0[s]);
+        sum1 += ExistingProduct(row1[s] * x, flags1[s]);
+        sum2 += ExistingProduct(row2[s] * x, flags2[s]);
+        sum3 += ExistingProduct(row3[s] * x, flags3[s]);
+    }
+    sums[0] = sum0;
+    sums[1] = sum1;
+    sums[2] = sum2;
+    sums[3] = sum3;
 }
 
 // One lane per target of a block, so one TBlockRow fills one TLanes.
@@ -107,7 +170,23 @@
 void AddPlain(const TArcGrid<double>& weights, const TArcGrid<std::uint8_t>* flags,
               const double* source, double* values) {
     const std::int32_t numFrom = weights.NumFrom();
-    for (std::int32_t t = 0; t < weights.NumTo(); ++t) {
+    const std::int32_t numTo = weights.NumTo();
+    std::int32_t t = 0;
+    // Whole groups of rows first; e.g. 6 targets give one group, targets 0 to 3, and leave 4 and 5
+    // to the loop below.
+    for (; t + kRowsAtOnce <= numTo; t += kRowsAtOnce) {
+        double sums[kRowsAtOnce];
+        if (flags != nullptr) {
+            SumMaskedRows(weights, *flags, t, source, sums);
+        } else {
+            SumRows(weights, t, source, sums);
+        }
+        for (std::int32_t r = 0; r < kRowsAtOnce; ++r) {
+            values[t + r] += sums[r];
+        }
+    }
+    // Leftover rows one at a time.
+    for (; t < numTo; ++t) {
         values[t] += flags != nullptr ? MaskedRowSum(weights.Row(t), flags->Row(t), source, numFrom)
                                       : RowSum(weights.Row(t), source, numFrom);
     }
